The reduction test in the drape tests only flies tracks that undulate about height 0 and only reduces them to level 0, which is also the default of `levelHeight`. A kernel that ignored the requested level, or mishandled real survey elevations, would still pass it. Please check the reduced values for tracks flown well above and well below height 0, and for level lines that do not lie at the track's mean height. Also check that raising track and level together leaves the result the same, including around null samples. The existing checks must stay as strict as they are.

The reduction test compares `DrapeToLevel` with a field known in closed form, which makes it the natural place to catch a wrong level. But `MakeDrapeLine` pushes the bare undulation `h` into `heights`, so its tracks swing about 0, and the test then sets `options.levelHeight = 0`. Since `DrapeOptions` already defaults `levelHeight` to 0, that assignment makes no difference to the outcome.

The consequence is that this comparison cannot distinguish a kernel that honours the level from one that always reduces to 0. It also says nothing about heights as surveys record them, where a track may lie more than a thousand metres above the zero of its height system. If a source or a level were placed at an absolute height by mistake, the mistake would be hidden here, because absolute height and height above the track's mean are the same number.

The cleanest remedy is to give the generated line a datum. `MakeDrapeLine` takes one more argument, `datum`, which defaults to 0, and stores `datum + h` as the height. The value is still computed from `h`, because the source belongs 250 m below the datum wherever the datum is. `DrapeField` therefore keeps its signature and its formula, and only its comment needs to say that `z` is measured from the datum. With the default in place, a call that passes five arguments produces the same line as before.

I considered giving `DrapeField` an absolute source height instead. That would put another argument in each evaluation of the expected field, and the test would gain nothing, since only the difference between observation and source enters the formula. Keeping the field relative and moving only the recorded heights states the physical fact more directly: the zero of the height system is arbitrary.

For the reduction test, `Case` gets a `datum` field, and the four present cases carry 0 there. Two more cases follow: the 801-sample mass line at 1250 and the 2001-sample dipole line at -400, the latter keeping its offset of 52000 and slope of 0.01. The level becomes `c.datum`, and the bound stays at 1 % of the peak. The header places the sources relative to the lower of track and level, and its kernel uses only height differences, so a shifted case poses the same problem as its unshifted twin and the same bound applies.

As an example, take sample 0 of the 801-sample mass line. Its distance is 0, so `h` is 0 and `x` is -4000, and the field there is about 0.78. Today the recorded height is 0. With a datum of 1250 the recorded height is 1250, while the value stays at about 0.78. A kernel that still reduced to height 0 would now be trying to continue the field down to 1250 m below the track, far below the source, and its result would miss the expected curve badly.

Moving the datum alone still leaves the level at the track's mean height, so a separate test has to ask for other levels. It flies one mass line about a datum of 300 and reduces it to 25 m below and 50 m above that datum. With a swing of 50, the upper level touches the crests and the lower one lies between the mean and the troughs, so the kernel has to work in both directions along the line.

The bound there needs some thought. Over the troughs, the level at +50 is up to 100 m above the track, twice the distance the reduction test asks for. The header explains that long runs are solved in blocks and that sources beyond a block are missing from its solution, and the effect of those missing sources grows with the continuation distance. Holding these levels to 1 % would pin a precision that the block method probably does not promise, so I use 5 % of the peak on the level in question.

That bound is still sharp enough to expose a wrong level. The mass field above its source is 5e4 divided by the vertical distance, which gives 200 at the datum, about 222 at 25 m below it and about 167 at 50 m above it. The tolerances are about 11 and 8, whereas the differences from 200 are about 22 and 33. A kernel that reduced to the datum instead of the requested level would therefore fail at the central sample in both cases.

The third check compares two results of the kernel with each other. The same dipole line is generated about 0 and about 1024, both levels are set 30 m above the respective datum, and the outputs must agree to 1e-4 of the central field. I do not ask for bit equality, because adding 1024 to a height rounds its last digits, and the least-squares solution carries that rounding into the output. The tolerance, about 0.03 on a central field of about 277, is far above such rounding and far below any real dependence on the datum.

Nulls deserve a place in that comparison. One height and one value are set to `kNullValue` in both lines, and the comparison runs with `gapSamples` at 0 and at 1. In the first run the nulls split the line, and both outputs must be null at the same samples. In the second run the missing readings are bridged, so the height has to be interpolated between its neighbours. A bridged height filled in with something near 0 could look plausible on a track about 0, but it would be about a thousand metres off on the raised one.

Beyond that, the failure message of the reduction test should print the datum, because two cases would otherwise share the same kind and sample count with an unshifted case and be impossible to tell apart. The peak and the expected values in that test can keep evaluating the field at `z` = 0, since the level always equals the datum there. No new include is needed, and the kernel itself is untouched.

@@ -13,9 +13,9 @@
 
 using namespace zr::proc;
 
-// A 2-D source 250 m below the level of 0 under the middle of the line: a
+// A 2-D source 250 m below the line's datum under the middle of the line: a
 // line mass's attraction, or a line of dipoles magnetised along 60°
-// inclination; both harmonic above it.
+// inclination; both harmonic above it. `z` is the height above the datum.
 enum class DrapeSource { Mass, Dipole };
 
 double DrapeField(DrapeSource kind, double x, double z)
@@ -32,8 +32,10 @@
 };
 
 // Samples 10 m apart, centred on the source, on a track undulating by
-// `swing` about height 0; a regional offset and slope added.
-DrapeLine MakeDrapeLine(DrapeSource kind, std::size_t n, double swing, double offset, double slope)
+// `swing` about the height `datum`; a regional offset and slope added. The
+// source moves with the datum, so the values do not depend on it.
+DrapeLine MakeDrapeLine(DrapeSource kind, std::size_t n, double swing, double offset, double slope,
+                        double datum = 0)
 {
     DrapeLine l;
     const double half = 5.0 * double(n - 1);
@@ -41,7 +43,7 @@
         const double s = 10.0 * double(i), x = s - half;
         const double h = swing * std::sin(2 * std::numbers::pi * s / 1300.0);
         l.distance.push_back(s);
-        l.heights.push_back(h);
+        l.heights.push_back(datum + h);
         l.values.push_back(DrapeField(kind, x, h) + offset + slope * s);
     }
     return l;
@@ -52,16 +54,18 @@
     struct Case {
         DrapeSource kind;
         std::size_t samples;
-        double offset, slope;
+        double offset, slope, datum;
     };
     // Lines of 8 and 20 km (the field at their ends below 0.5 % of its
     // peak), solved in 4 and 10 blocks; absolute values (a total field) with
-    // a regional slope.
-    for (const Case c : {Case{DrapeSource::Mass, 801, 0, 0}, Case{DrapeSource::Mass, 2001, 0, 0},
-                         Case{DrapeSource::Dipole, 2001, 52000, 0.01}, Case{DrapeSource::Dipole, 801, -30, 0}}) {
-        const DrapeLine l = MakeDrapeLine(c.kind, c.samples, 50, c.offset, c.slope);
+    // a regional slope; tracks about height 0, well above it and well below.
+    for (const Case c :
+         {Case{DrapeSource::Mass, 801, 0, 0, 0}, Case{DrapeSource::Mass, 2001, 0, 0, 0},
+          Case{DrapeSource::Dipole, 2001, 52000, 0.01, 0}, Case{DrapeSource::Dipole, 801, -30, 0, 0},
+          Case{DrapeSource::Mass, 801, 0, 0, 1250}, Case{DrapeSource::Dipole, 2001, 52000, 0.01, -400}}) {
+        const DrapeLine l = MakeDrapeLine(c.kind, c.samples, 50, c.offset, c.slope, c.datum);
         DrapeOptions options;
-        options.levelHeight = 0;
+        options.levelHeight = c.datum;
         std::vector<double> out(c.samples);
         DrapeStatistics stats;
         ASSERT_TRUE(DrapeToLevel(l.distance, l.heights, l.values, options, out, &stats));
@@ -73,9 +77,56 @@
             const double expected = DrapeField(c.kind, l.distance[i] - half, 0) + c.offset + c.slope * l.distance[i];
             worst = std::max(worst, std::abs(out[i] - expected));
         }
-        EXPECT_LT(worst, 0.01 * peak) << int(c.kind) << " " << c.samples;
+        EXPECT_LT(worst, 0.01 * peak) << int(c.kind) << " " << c.samples << " " << c.datum;
         EXPECT_EQ(stats.samples, c.samples);
         EXPECT_LT(stats.Rms(), 0.01 * peak);
+    }
+}
+
+TEST(Drape, ReducesToLevelsAwayFromTheMeanOfTheTrack)
+{
+    // A level between the mean and the troughs of the track, and one at its
+    // crests, up to 100 m above the track: farther to continue the field, so
+    // a wider bound. The peaks there, 222 and 167 against 200 at the datum,
+    // still tell the levels apart.
+    const double datum = 300;
+    const DrapeLine l = MakeDrapeLine(DrapeSource::Mass, 801, 50, 0, 0, datum);
+    for (const double above : {-25.0, 50.0}) {
+        DrapeOptions options;
+        options.levelHeight = datum + above;
+        std::vector<double> out(801);
+        ASSERT_TRUE(DrapeToLevel(l.distance, l.heights, l.values, options, out)) << above;
+        const double peak = DrapeField(DrapeSource::Mass, 0, above);
+        for (std::size_t i = 0; i < 801; ++i)
+            ASSERT_NEAR(out[i], DrapeField(DrapeSource::Mass, l.distance[i] - 4000.0, above), 0.05 * peak)
+                << above << " " << i;
+    }
+}
+
+TEST(Drape, RaisingTrackAndLevelTogetherChangesNothing)
+{
+    const double datum = 1024, above = 30;
+    DrapeLine low = MakeDrapeLine(DrapeSource::Dipole, 801, 50, 100, 0);
+    DrapeLine high = MakeDrapeLine(DrapeSource::Dipole, 801, 50, 100, 0, datum);
+    for (DrapeLine* l : {&low, &high}) {
+        l->heights[200] = kNullValue;
+        l->values[600] = kNullValue;
+    }
+    const double peak = DrapeField(DrapeSource::Dipole, 0, 0);
+    // The nulls split the line, then are bridged.
+    for (const int gap : {0, 1}) {
+        DrapeOptions options;
+        options.gapSamples = gap;
+        std::vector<double> outLow(801), outHigh(801);
+        options.levelHeight = above;
+        ASSERT_TRUE(DrapeToLevel(low.distance, low.heights, low.values, options, outLow));
+        options.levelHeight = datum + above;
+        ASSERT_TRUE(DrapeToLevel(high.distance, high.heights, high.values, options, outHigh));
+        for (std::size_t i = 0; i < 801; ++i) {
+            ASSERT_EQ(zr::proc::IsNullValue(outLow[i]), zr::proc::IsNullValue(outHigh[i])) << gap << " " << i;
+            if (!zr::proc::IsNullValue(outLow[i]))
+                ASSERT_NEAR(outLow[i], outHigh[i], 1e-4 * peak) << gap << " " << i;
+        }
     }
 }
 
